The tests for opening the database check an ordinary start, but not the repairs that `openDatabase` promises to make on the way. Please cover a restore that stopped just before the main file was in place, a missing main file with an earlier database kept beside it (the user refusing the empty library, then accepting it), and a backup lock left set on the main file. Also check that an ordinary start reports no repair. These paths decide whether a library's data survives an accident, so a regression there should fail a test.

The existing first-start test opens the main database twice and proves through a row in `lhely` that both starts use the same file. Both calls to `openDatabase` pass four arguments, so the optional `note` pointer stays null. The test therefore covers the healthy case and shows that no dialog appears, but it cannot tell whether a start claims to have repaired something.

The declaration of `openDatabase` promises more than that. It finishes a restore that was stopped before the main file was in place, asks before an empty library replaces a missing main file that has kept databases beside it, and ends a backup lock left by a stopped backup. What it mended goes to `note`. These promises matter most after a power cut or a killed process, which is when a librarian can least afford a wrong decision by the program.

I want the tests to go through `openDatabase` itself. Calling `finishInterruptedRestore` or `endStalledBackup` directly would be shorter, but it would only show that those functions work, not that a start calls them in the right order. The order is the interesting part: if the check for a missing main file ran before the stopped restore was finished, the user would be asked about an empty library while the restored one was waiting.

The restore and kept-database cases need files in the data folder before the first open. The fixture's `folders()` only builds paths, so I need a helper that makes the folder and returns the main file's path. Another helper takes a fresh copy of the test database, writes one named location into it, closes it and copies it to the wanted path. Closing before copying matters, because a copy of a file the engine still holds could miss pages.

The location name identifies each library. The present test already relies on `select lhely from lhely` giving back the one location it wrote, so I use the same query through a small fixture method and give each library its own name. The existing read-back of "Olvasóterem" can use that method too, with the same query and the same expected value. The separate connection name "open-test-library" keeps the prepared library apart from the fixture's own `db` connection.

For the stopped restore I place two libraries beside the missing main file: one at `restoredPath` with the location "Raktár", and one at `keptDatabasePath` with "Régi terem". This is what a restore probably leaves behind when it has set the earlier database aside but has not yet moved the new one. The open must succeed, read "Raktár", leave no file at the restored path, ask nothing and fill the note. Had the start created an empty library instead, the location check would fail.

The kept-database case has two answers, and both deserve a check. With `Answer::No` scripted, the open must return false, exactly one question must be recorded, and no file may exist at the main path. With `Answer::Yes`, the open succeeds and the main file exists. The location read from it must differ from "Régi terem", because the new library is an empty one and not the kept one under another name.

I run both answers in one test because the second start depends on the first having changed nothing. The kept database is counted through `keptDatabases` before the first start and again after the second, so its disappearance would be noticed. The recorded boxes are cleared between the two starts, which makes each count of one question refer to its own start. I compute the kept path once per test, since `keptDatabasePath` gives a name not yet taken and a second call would give a different one.

I do not compare the question's text or the wording of the notes. The declarations fix what happens, not the sentences, and a guessed Hungarian text would make the tests brittle without protecting any data. `RecordingDialogs` records both `ask` and `confirmWith` under the kind "ask", so counting that kind works whichever of the two `openDatabase` uses. Its answer queue makes the refusal explicit instead of relying on the default answer, which is Yes.

For the backup lock I create the main database normally and then run `alter database begin backup`, the statement that sets the lock. An assertion with `isUnderBackupLock` confirms that the lock is really there; without it, the test could pass on a database that was never locked. The location "Folyosó" is written while the lock is set, so the row lives in the delta file when the connection closes. The next start must end the lock and still read "Folyosó", which shows that the changes are merged and not discarded.

The ordinary start gets the opposite check. I pass the same `note` string to both opens of the first-start test and expect it to be empty at the end. Today a start that wrongly reported a repair on a healthy file would pass that test, because nobody receives the text. With the string passed in, a first start followed by a second one on the same file must leave it empty, while the restore and backup-lock cases must leave it filled. I print the note on failure, so that the unexpected text is visible.

The tests stay independent, because the data folder is named after the running test and files placed in one cannot reach another. Preparing a library contains an assertion inside a helper, and such an assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. I also need the `QDir` and `QDateTime` headers, for making the folder and for the fixed date in the kept name. A lock on a server database is left out, since it would need a running server.

@@ -1,10 +1,13 @@
-// Opening the main database or another one named on the command line.
+// Opening the main database or another one named on the command line, and what a start mends on
+// the way.
 #include "library_builder.h"
 #include "main_database.h"
 #include "options.h"
 #include "startup.h"
 #include "test_database.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -25,6 +28,27 @@
         f.work = test::scratchDir();
         return f;
     }
+    // The main file's path, its folder made, so that a test can lay files there before a start.
+    QString preparedMainPath() {
+        const QString data = folders().data;
+        QDir().mkpath(data);
+        return mainDatabasePath(data);
+    }
+    // Puts a closed library at `path`, told from others by the name of its location.
+    void layLibrary(const QString &path, const QString &location) {
+        ConnectionSpec connection;
+        connection.database = test::freshDatabaseFile();
+        Database library{QStringLiteral("open-test-library")};
+        library.open(connection);
+        test::LibraryBuilder(library).location(location, 1);
+        library.close();
+        ASSERT_TRUE(QFile::copy(connection.database, path));
+    }
+    QString firstLocation() {
+        return db.scalar(QStringLiteral("select lhely from lhely")).toString();
+    }
+    // When the kept databases of these tests were set aside.
+    const QDateTime keptAt{QDate(2024, 3, 15), QTime(10, 20, 30)};
     Database db{QStringLiteral("open-test")};
     test::RecordingDialogs dialogs;
 };
@@ -53,18 +77,19 @@
 TEST_F(OpenTest, FirstStartCreatesTheMainDatabaseAndLaterStartsOpenTheSameFile) {
     const Folders f = folders();
     Options options;
+    QString note;
     // Default Options name no database, so the main file in the data folder is created.
-    ASSERT_TRUE(openDatabase(db, options, f, dialogs));
+    ASSERT_TRUE(openDatabase(db, options, f, dialogs, &note));
     EXPECT_TRUE(QFile::exists(mainDatabasePath(f.data)));
     // A row written on the first start must be read back on the second, which shows the same file
     // was opened.
     test::LibraryBuilder(db).location(QStringLiteral("Olvasóterem"), 1);
     db.close();
-    ASSERT_TRUE(openDatabase(db, options, f, dialogs));
-    EXPECT_EQ(db.scalar(QStringLiteral("select lhely from lhely")).toString(),
-              QStringLiteral("Olvasóterem"));
-    // Neither start may show any dialog.
+    ASSERT_TRUE(openDatabase(db, options, f, dialogs, &note));
+    EXPECT_EQ(firstLocation(), QStringLiteral("Olvasóterem"));
+    // Neither start may show any dialog or report a repair.
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(note.isEmpty()) << note.toStdString();
 }
 
 TEST_F(OpenTest, NamedDatabaseThatDoesNotExistIsReportedAndNotCreated) {
@@ -78,6 +103,41 @@
     EXPECT_TRUE(dialogs.texts().first().contains(options.database));
     // A named database is never created, unlike the main one.
     EXPECT_FALSE(QFile::exists(options.database));
+}
+
+TEST_F(OpenTest, StoppedRestoreIsFinishedWithoutAQuestion) {
+    const QString mainPath = preparedMainPath();
+    const QString restored = restoredPath(mainPath);
+    // The earlier database is set aside and the restored one still waits to take its place.
+    ASSERT_NO_FATAL_FAILURE(
+        layLibrary(keptDatabasePath(mainPath, keptAt), QStringLiteral("Régi terem")));
+    ASSERT_NO_FATAL_FAILURE(layLibrary(restored, QStringLiteral("Raktár")));
+    QString note;
+    ASSERT_TRUE(openDatabase(db, Options(), folders(), dialogs, &note));
+    EXPECT_EQ(firstLocation(), QStringLiteral("Raktár"));
+    EXPECT_FALSE(QFile::exists(restored));
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("ask")).isEmpty());
+    EXPECT_FALSE(note.isEmpty());
+}
+
+TEST_F(OpenTest, EmptyLibraryReplacesAMissingMainFileOnlyWithConsent) {
+    const QString mainPath = preparedMainPath();
+    ASSERT_NO_FATAL_FAILURE(
+        layLibrary(keptDatabasePath(mainPath, keptAt), QStringLiteral("Régi terem")));
+    ASSERT_EQ(keptDatabases(mainPath).size(), 1);
+    dialogs.answers.push_back(Dialogs::Answer::No);
+    EXPECT_FALSE(openDatabase(db, Options(), folders(), dialogs));
+    EXPECT_EQ(dialogs.texts(QStringLiteral("ask")).size(), 1);
+    EXPECT_FALSE(QFile::exists(mainPath));
+
+    dialogs.clear();
+    dialogs.answers.push_back(Dialogs::Answer::Yes);
+    ASSERT_TRUE(openDatabase(db, Options(), folders(), dialogs));
+    EXPECT_EQ(dialogs.texts(QStringLiteral("ask")).size(), 1);
+    EXPECT_TRUE(QFile::exists(mainPath));
+    // The new library is an empty one, and the kept database stays where it was.
+    EXPECT_NE(firstLocation(), QStringLiteral("Régi terem"));
+    EXPECT_EQ(keptDatabases(mainPath).size(), 1);
 }
 
 TEST_F(OpenTest, UnreachableServerShowsTheDriversText) {
@@ -118,4 +178,19 @@
     EXPECT_TRUE(openDatabase(db, options, folders(), dialogs));
 }
 
+TEST_F(OpenTest, BackupLockLeftOnTheMainFileIsEndedAndItsChangesKept) {
+    ASSERT_TRUE(openDatabase(db, Options(), folders(), dialogs));
+    // While the lock is set, what is written goes to the delta file.
+    db.exec(QStringLiteral("alter database begin backup"));
+    ASSERT_TRUE(isUnderBackupLock(db));
+    test::LibraryBuilder(db).location(QStringLiteral("Folyosó"), 1);
+    db.close();
+
+    QString note;
+    ASSERT_TRUE(openDatabase(db, Options(), folders(), dialogs, &note));
+    EXPECT_FALSE(isUnderBackupLock(db));
+    EXPECT_EQ(firstLocation(), QStringLiteral("Folyosó"));
+    EXPECT_FALSE(note.isEmpty());
+}
+
 } // namespace
